The level meter's colours cannot be changed properly through the request interface. The scale can be set by request, but the colour strip and the clip light cannot. Writing a strip colour straight into the element after the first paint does not reach the screen until the element gets a new rectangle.

Please let callers set the strip's start, middle and end colours and the clip light's off and on colours with requests 0x16000979 to 0x1600097D, in that order. Each value is a COLORREF. A changed colour must show at the next paint. The maximum marks keep sharing the clip light's on colour. Default colours stay as they are.

The meter already takes its scale by request: 0x0E00097A clamps the value and stores it in scaleMaximum. There is no matching way to set a colour among the cases around it. The colours are public members of LLevelMeterElement, so a caller that holds the concrete type can write them. A caller that only talks to the element through requests probably has no route to them at all.

Writing the members directly is also not enough for the strip. Paint calls BuildStrip only while stripStale is true, and then sets the flag to false. The comment there says that later paints reuse the strip until the element is given a new rectangle. So if a caller assigns stripEnd after the first paint, the bars keep the old gradient, and nothing marks the strip as out of date. The clip light and the maximum mark are different, because they read their colour at every paint, but something still has to invalidate the area.

I therefore want five requests, one per colour: strip start, strip middle, strip end, clip light off and clip light on. The numbers run from 0x16000979 to 0x1600097D. The leading bits are those of kReqSetBackground, 0x16000101, which also sets a colour, and the low part starts at 0x979 like the meter's other codes. Callers can send them as plain numbers, as they must for the scale, so the header does not need to change. Inside the file I give them names, because five similar hex literals in a switch are easy to mix up.

One alternative is to compare the strip with the current colours in every Paint, so that direct writes to the members would work too. That needs a record of the colours that the strip was built from, and the class has no field for it. Rebuilding the strip at every paint would need no such record, but it would give up the reuse that stripStale exists for. A request knows exactly when a colour changes, so it is the natural place to set the flag. A caller that writes the members directly can still set stripStale itself, since it is public as well.

The two groups need different handling. A new strip colour has to set stripStale and invalidate the bars. A new clip colour only has to invalidate, because it is not part of the strip's pixels. InvalidateBars runs across the element's full width and covers the height of the bars, so it probably includes the clip light as well, and I can use it for both groups. I keep the groups as two sets of case labels, so that a clip colour does not cause a needless rebuild.

The value is a COLORREF, so only the low 24 bits carry colour. I mask the value with 0xFFFFFF before I store or compare it. The existing comments on the strip also give the layout as 0x00BBGGRR, so the members keep the form they have now. The mask matters mostly for the comparison: without it, 0xFF00FF00 and 0x0000FF00 would count as different colours although they describe the same green.

If the requested colour equals the stored one, the request still returns 1, because it is valid and has been satisfied. It just leaves the strip alone and invalidates nothing. This suits a caller that sends its whole colour scheme again whenever any part of it changes. Black is an ordinary value here, so a value of 0 is stored like any other and is not treated as missing.

Take the strip's end colour as an example, at its default of 0x0078F0, after the meter has been painted once. Today, assigning 0x00FF00 to stripEnd leaves stripStale false, so the next Paint skips BuildStrip and the right half of the bars still runs towards 0x0078F0. With the new request, sending 0x1600097B with the value 0xFF00FF00 stores 0x00FF00, sets stripStale and invalidates the bars. The next Paint then builds a strip that runs towards green. Sending the same request again finds 0x00FF00 already stored and does nothing further.

One side effect needs to be stated clearly. The maximum mark is drawn with clipOn, so request 0x1600097D changes the mark together with the lit clip light. If 0x00FFFF is sent, both turn yellow. I keep that link, because the two show the same kind of information and a separate colour would need a new member. A comment at the line that draws the mark says so, and the comments on the strip's lifetime now mention the colour requests.

A test should send each of the five codes and check that exactly the matching member changes and that the result is 1. For a strip colour it should set stripStale to false first and expect true afterwards. It should expect the flag to stay false for a clip colour and for a repeated strip colour. One value with a non-zero top byte pins down the mask. The defaults are untouched, so a meter that receives none of these requests should paint as it does now.

@@ -4,7 +4,8 @@
  * tick count, then invalidates the bar area; painting only reads that state. The peak fall is
  * worked out when a record arrives, so without new records the marks stand still. The scale has no
  * width until both ends are set, and until then neither ticks nor bars are drawn. The colour strip
- * is kept between paints and rebuilt after the element's rectangle is set.
+ * is kept between paints and rebuilt after the element's rectangle is set or a request changes one
+ * of its three colours. Requests also set the two colours of the clip light.
  */
 #include "ui/element/LevelMeterElement.h"
 
@@ -22,6 +23,42 @@
 int8_t ClampDb(int64_t value) { return static_cast<int8_t>(std::clamp<int64_t>(value, -127, 127)); }
 
 float RoundAway(float value) { return std::round(value); }
+
+// The meter's colour requests, with the kind bits and set flag of kReqSetBackground. The value is a
+// COLORREF, 0x00BBGGRR.
+enum : uint32_t {
+  kReqSetStripStart = 0x16000979,
+  kReqSetStripMiddle = 0x1600097A,
+  kReqSetStripEnd = 0x1600097B,
+  kReqSetClipOff = 0x1600097C,
+  kReqSetClipOn = 0x1600097D,
+};
+
+// The colour that a colour request sets. HandleRequest passes only the five codes above, so the
+// default stands for kReqSetClipOn.
+uint32_t& ColourOfRequest(LLevelMeterElement& meter, uint32_t code) {
+  switch (code) {
+    case kReqSetStripStart:
+      return meter.stripStart;
+    case kReqSetStripMiddle:
+      return meter.stripMiddle;
+    case kReqSetStripEnd:
+      return meter.stripEnd;
+    case kReqSetClipOff:
+      return meter.clipOff;
+    default:
+      return meter.clipOn;
+  }
+}
+
+// Stores the colour and tells whether it differs from the one before. The top byte carries no
+// colour and is dropped, so it cannot make equal colours look different.
+bool ReplaceColour(uint32_t& colour, uint64_t value) {
+  const uint32_t wanted = static_cast<uint32_t>(value) & 0xFFFFFF;
+  if (colour == wanted) return false;
+  colour = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -191,7 +228,8 @@
     }
   }
   // Built here because the bar's pixel size is known only while painting. Later paints reuse the
-  // strip until the element is given a new rectangle.
+  // strip until the element is given a new rectangle or a request changes one of the strip's
+  // colours.
   if (stripStale) {
     BuildStrip(static_cast<int32_t>(w), static_cast<int32_t>(h));
     stripStale = false;
@@ -210,6 +248,7 @@
     const float length = std::min(RoundAway(unit * static_cast<float>(state.levels[c] - scaleMinimum)), std::trunc(w));
     if (length > 0 && strip.IsValid()) context.DrawImageBuffer(strip, e, top, length, barHeight, 1.0f, 1);
     const float maxX = std::min(e + std::trunc(RoundAway(unit * static_cast<float>(state.maximums[c] - scaleMinimum))), g);
+    // The maximum mark shares the colour of the lit clip light, so kReqSetClipOn changes both.
     context.DrawLineColour(clipOn, maxX, top, maxX, top + barHeight, 1);
     // The peak mark is drawn after the maximum mark, so where both fall on one column the white
     // line is the one seen.
@@ -239,6 +278,20 @@
     case 0x0E00097A:
       scaleMaximum = static_cast<int8_t>(std::clamp<int64_t>(static_cast<int32_t>(request.value), -127, 127));
       return 1;
+    case kReqSetStripStart:
+    case kReqSetStripMiddle:
+    case kReqSetStripEnd:
+      // The strip holds finished pixels, so a new colour shows only after it is built again.
+      if (ReplaceColour(ColourOfRequest(*this, request.code), request.value)) {
+        stripStale = true;
+        InvalidateBars();
+      }
+      return 1;
+    case kReqSetClipOff:
+    case kReqSetClipOn:
+      // These are read at every paint and are not part of the strip.
+      if (ReplaceColour(ColourOfRequest(*this, request.code), request.value)) InvalidateBars();
+      return 1;
     case 0x12000979:
       // The exact size guarantees that the count byte and all the levels it can announce lie
       // inside the caller's block before SetLevels reads them.
